A host that wants to know how large its text is must draw it today: the size comes only through EN_REQUESTRESIZE during TxDraw, because TxGetNaturalSize and TxGetCachedSize both answer E_NOTIMPL. Hosts that size a label or tooltip before showing it need the answer first.

Make TxGetNaturalSize measure without drawing, breaking lines as TxDraw does, for fit to content (mode 1) and round to line (mode 2). Bad arguments should get E_INVALIDARG. TxGetCachedSize should answer the size from the last draw or measurement, or E_FAIL once a change of text, format, wrapping or multi-line setting has made it stale.

The text object already knows how to work out the size of its content. TxDraw prepares the layout for the DC's resolution, asks it for lines at the width of the bounds, and takes the total height from those lines. The only way this result leaves the object is the REQRESIZE structure, which is filled at the end of TxDraw when the host has set ENM_REQUESTRESIZE. TxGetNaturalSize and TxGetCachedSize, the two methods of the interface meant for this question, both return E_NOTIMPL.

That forces an awkward order on a host. To learn how big its window should be, it has to call TxDraw into some DC, catch the notification and then size itself. With an opaque back style, that trial draw also fills the bounds with the window colour, so the host needs a scratch DC if it wants nothing to appear. The measurement itself requires none of this, since it is complete before the first drawing call.

The most important property of the new answer is that it agrees with TxDraw. If the two methods broke lines differently, a host that sized itself to the measured result could cut off its last line. I therefore move the preparation check and the call to Lines out of TxDraw into one private helper, LayOut, and both methods use it. The conditions stay as they are: the layout is prepared again when m_prepared is false or the DC's LOGPIXELSY differs from m_preparedDpi.

I considered having TxGetNaturalSize call TxDraw with an empty clip and read the size from there. That would send EN_REQUESTRESIZE to the host in the middle of a question about size, and a host may react to that notification by changing the text or releasing the object. Measuring has to be quiet, so the shared part must be the layout and not the whole draw.

The interface defines two modes, and the header with the interface declarations has no constants for them. I name them locally as kFitToContent with value 1 and kRoundToLine with value 2. Any other mode gets E_INVALIDARG, as does an aspect other than DVASPECT_CONTENT, a null hdcDraw, or a null width or height pointer. TxDraw already answers E_INVALIDARG for a wrong aspect or a missing DC, so a host meets the same rule in both methods. The outputs are left untouched in these cases.

Fit to content lays the text out at the width passed in and answers the widest line's width with the height of all the lines. This differs on purpose from the resize request, which never reports less than the width it was given. Suppose the text lays out as three lines, each 13 units high, the widest being 143, and the host passes a width of 200. Today the call returns E_NOTIMPL and leaves 200 in place. With the change it returns S_OK with 143 by 39, while a draw into the same 200 units still requests 200 by 39.

Round to line answers how much of a given height can be used without cutting a line through. I keep the lines whose bottom edge lies within the height and drop the rest. With the same three lines and a height of 30, the second line ends at 26 and the third would end at 39, so the answer is 26. With a height of 5 no line fits, but an answer of zero would make the host vanish, so the first line is always kept and the answer is 13. A text shorter than the height given answers its own height.

For the width in that mode I use the same rule as the resize request: the width given, or the widest line's if a word is wider. Only the lines that are kept count here, because a long word in a line that will not be shown is no reason to widen the host. Erasing the dropped lines before calling Widest and Height gives exactly that, and StoryLayout::Lines promises at least one line, so the vector never ends up empty.

TxGetCachedSize has no DC parameter, so it can only repeat an earlier result. I store the size in an optional SIZE that both TxDraw and TxGetNaturalSize set. After a draw it holds the same width and height as the resize request, whether or not the host asked for that notification. For this reason the calculation of needed moves up from the notification block to just after the height, and its comment about words wider than the line moves with it. The price is one call to Widest on draws that send no notification, which is probably negligible beside the text output.

The place where TxDraw stores the size matters. The existing comment warns that the host may change the text or release the object when it hears the notification. Storing the size after TxNotify could touch a deleted object, or put a stale size back after the text had been replaced. Storing it right after the layout avoids both.

A remembered size is worse than none if it belongs to another text, so it has to be forgotten at the right moments. Replace discards it along with the prepared layout, which covers TxSetText and a successful EM_STREAMIN. ReadHost discards it when the base format or the rich-text bit has changed, because m_prepared is false then. It must also compare the multi-line and word-wrap bits with their old values: those do not require new font measurements, but they do change how the lines fall. A change of back style or of maximum length alone leaves the size valid, since neither alters the text already held or its lines.

When there is no valid size, TxGetCachedSize returns E_FAIL and sets both outputs to 0. I prefer this to S_FALSE because SUCCEEDED accepts S_FALSE, and a host testing with that macro would take 0 by 0 for a real size. A null output pointer gets E_INVALIDARG.

The extent parameter of TxGetNaturalSize is meant for zooming, which TxDraw does not do either, so it is ignored and the comment at the top says so. The target device and its DC are ignored as well, in line with TxDraw. That top comment lists what the object supports and says that every other method answers E_NOTIMPL, so it has to describe the two methods once they work.

Tests should check that fit to content at a given width agrees in height with the rectangle in EN_REQUESTRESIZE from a draw at that width, and that measuring sends the host no notification. Round to line needs a height between two line boundaries, a height smaller than the first line, and one larger than the text. For the cached size, I would pin E_FAIL on a new object, the stored size after a measurement and after a draw, and E_FAIL again after TxSetText and after a property change that toggles word wrap. An unknown mode should leave the width and height as they were passed in.

@@ -7,7 +7,12 @@
 // rectangle of a DC, clipped to it (and to the update rectangle), over the host's window colour
 // when its back style is opaque, with EN_REQUESTRESIZE to the host under ENM_REQUESTRESIZE (the
 // rectangle's width, or the widest line's when a word is wider, and the height laid out at that
-// width); OnTxPropertyBitsChange, which reads the host's
+// width); TxGetNaturalSize, which lays the content out for a DC as TxDraw does, but draws and
+// notifies nothing: fit to content answers the widest line's width and the height of all lines at
+// the width given, round to line the height of the lines that are whole within the height given
+// (the first always) and the width as the resize request has it (the extent, meant for zooming, is
+// not read); TxGetCachedSize, the size the last TxDraw or TxGetNaturalSize came to, E_FAIL when
+// there is none or the text or its layout has changed since; OnTxPropertyBitsChange, which reads the host's
 // character format, property bits (rich text, multi-line, word wrap), back style and maximum length
 // again. The paragraph format is not asked: paragraphs are left aligned. Every other method answers
 // E_NOTIMPL, every other message S_FALSE.
@@ -30,6 +35,20 @@
 
 constexpr DWORD kDefaultMaxLength = 32767;
 
+// TxGetNaturalSize's modes (dwMode), with the interface's values.
+constexpr DWORD kFitToContent = 1;
+constexpr DWORD kRoundToLine = 2;
+
+// Drops the lines that do not end within `height`; the first stays, however low `height` is.
+void KeepWholeLines(std::vector<LayoutLine>& lines, int height)
+{
+    size_t whole = 1;
+    while (whole < lines.size() && lines[whole].top + lines[whole].height <= height)
+        ++whole;
+    if (whole < lines.size())
+        lines.erase(lines.begin() + std::ptrdiff_t(whole), lines.end());
+}
+
 class TextServices final : public ITextServices
 {
 public:
@@ -86,15 +105,12 @@
             return E_INVALIDARG;
         const RECT bounds = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
         const int width = bounds.right - bounds.left;
-        int dpi = GetDeviceCaps(hdcDraw, LOGPIXELSY);
-        if (!m_prepared || dpi != m_preparedDpi)
-        {
-            m_layout.Prepare(hdcDraw, m_story, m_base, m_rich);
-            m_prepared = true;
-            m_preparedDpi = dpi;
-        }
-        std::vector<LayoutLine> lines = m_layout.Lines(width, m_wordWrap, m_multiLine);
+        std::vector<LayoutLine> lines = LayOut(hdcDraw, width);
         const int height = StoryLayout::Height(lines);
+        // A word wider than the line stays whole (DrawText's rule), so the text may need more
+        // than the width it was given; a host that sized itself to less would cut it off.
+        const int needed = std::max(width, StoryLayout::Widest(lines));
+        m_cachedSize = SIZE{needed, height};
 
         int saved = SaveDC(hdcDraw);
         IntersectClipRect(hdcDraw, bounds.left, bounds.top, bounds.right, bounds.bottom);
@@ -118,9 +134,6 @@
         {
             REQRESIZE request = {};
             request.nmhdr.code = EN_REQUESTRESIZE;
-            // A word wider than the line stays whole (DrawText's rule), so the text may need more
-            // than the width it was given; a host that sized itself to less would cut it off.
-            int needed = std::max(width, StoryLayout::Widest(lines));
             request.rc = {bounds.left, bounds.top, bounds.left + needed, bounds.top + height};
             m_host->TxNotify(EN_REQUESTRESIZE, &request);
         }
@@ -151,10 +164,36 @@
 
     STDMETHODIMP TxGetCurTargetX(LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP TxGetBaseLinePos(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP TxGetNaturalSize(DWORD, HDC, HDC, DVTARGETDEVICE*, DWORD, const SIZEL*, LONG*, LONG*) override
-    {
-        return E_NOTIMPL;
-    }
+
+    // *pwidth and *pheight: the size to lay the text out in, then the size it takes, both in the
+    // units of TxDraw's bounds.
+    STDMETHODIMP TxGetNaturalSize(DWORD dwAspect, HDC hdcDraw, HDC, DVTARGETDEVICE*, DWORD dwMode, const SIZEL*,
+                                  LONG* pwidth, LONG* pheight) override
+    {
+        if (dwAspect != DVASPECT_CONTENT || !hdcDraw || !pwidth || !pheight)
+            return E_INVALIDARG;
+        if (dwMode != kFitToContent && dwMode != kRoundToLine)
+            return E_INVALIDARG;
+        const int width = *pwidth;
+        std::vector<LayoutLine> lines = LayOut(hdcDraw, width);
+        SIZE size = {};
+        if (dwMode == kRoundToLine)
+        {
+            // Only the lines that will show count, for the width too.
+            KeepWholeLines(lines, *pheight);
+            size.cx = std::max(width, StoryLayout::Widest(lines));
+        }
+        else
+        {
+            size.cx = StoryLayout::Widest(lines);
+        }
+        size.cy = StoryLayout::Height(lines);
+        m_cachedSize = size;
+        *pwidth = size.cx;
+        *pheight = size.cy;
+        return S_OK;
+    }
+
     STDMETHODIMP TxGetDropTarget(IDropTarget**) override { return E_NOTIMPL; }
 
     STDMETHODIMP OnTxPropertyBitsChange(DWORD, DWORD) override
@@ -163,10 +202,32 @@
         return S_OK;
     }
 
-    STDMETHODIMP TxGetCachedSize(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP TxGetCachedSize(DWORD* pdwWidth, DWORD* pdwHeight) override
+    {
+        if (!pdwWidth || !pdwHeight)
+            return E_INVALIDARG;
+        *pdwWidth = m_cachedSize ? DWORD(m_cachedSize->cx) : 0;
+        *pdwHeight = m_cachedSize ? DWORD(m_cachedSize->cy) : 0;
+        // Not S_FALSE: a host that tests with SUCCEEDED would take 0 by 0 for the text's size.
+        return m_cachedSize ? S_OK : E_FAIL;
+    }
 
 private:
     ~TextServices() = default;
+
+    // The text's lines at `width` on hdc, for drawing and measuring alike. The story is measured
+    // again when it, its format or the device's resolution has changed.
+    std::vector<LayoutLine> LayOut(HDC hdc, int width)
+    {
+        int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+        if (!m_prepared || dpi != m_preparedDpi)
+        {
+            m_layout.Prepare(hdc, m_story, m_base, m_rich);
+            m_prepared = true;
+            m_preparedDpi = dpi;
+        }
+        return m_layout.Lines(width, m_wordWrap, m_multiLine);
+    }
 
     void ReadHost()
     {
@@ -200,12 +261,17 @@
             maxLength = kDefaultMaxLength;
 
         bool rich = (bits & TXTBIT_RICHTEXT) != 0;
+        bool multiLine = (bits & TXTBIT_MULTILINE) != 0;
+        bool wordWrap = (bits & TXTBIT_WORDWRAP) != 0;
         if (!(base == m_base) || rich != m_rich)
             m_prepared = false;
+        // Other line rules need no new measuring of the characters, but they change the size.
+        if (!m_prepared || multiLine != m_multiLine || wordWrap != m_wordWrap)
+            m_cachedSize.reset();
         m_base = base;
         m_rich = rich;
-        m_multiLine = (bits & TXTBIT_MULTILINE) != 0;
-        m_wordWrap = (bits & TXTBIT_WORDWRAP) != 0;
+        m_multiLine = multiLine;
+        m_wordWrap = wordWrap;
         m_opaque = style == TXTBACK_OPAQUE;
         m_maxLength = maxLength;
     }
@@ -214,6 +280,7 @@
     {
         story.Truncate(m_maxLength);
         m_story = std::move(story);
+        m_cachedSize.reset();
         m_prepared = false;
     }
 
@@ -272,6 +339,8 @@
     StoryLayout m_layout;
     bool m_prepared = false;
     int m_preparedDpi = 0;
+    // What the last TxDraw or TxGetNaturalSize came to; none once the text or its layout changes.
+    std::optional<SIZE> m_cachedSize;
 };
 
 HRESULT WINAPI CreateTextServices(IUnknown* punkOuter, ITextHost* pITextHost, IUnknown** ppUnk)
